A task name, model name or other text that contains a control character, such as a vertical tab pasted into a name, makes the writers produce XML that is not well-formed. The receiving reader then refuses the whole document because of one character. Documents should stay well-formed, with U+FFFD standing in for each character that XML 1.0 forbids. Documents without such characters should come out unchanged.

At present serialized returns document.toByteArray(1), so whatever text is in the DOM tree goes into the output. The DOM escapes markup characters such as the ampersand, but as far as I know it does nothing about characters that XML 1.0 forbids outright. These are the code points below U+0020 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. The desktop side passes the result of localUpgradeTaskEntryToXmlData straight to requestStart, and the server refuses the task when xmlDataToLocalUpgradeTaskEntry returns anything but 0. One stray character in one name can therefore block the upgrade of every device in the task.

Escaping is not a way out, because XML 1.0 forbids these characters even as numeric references: &#x0B; is as malformed as the raw byte. Reporting an error does not fit either, since the writers return a plain QByteArray and are documented as unable to fail. Qt has an invalid data policy on QDomImplementation, but that setting is process-wide, and these functions may run on any thread alongside other DOM code. Cleaning each field before it is set would spread the rule over every place that writes an attribute. The serialized text is the narrowest point, and the markup itself contains none of the forbidden characters, so a pass over the whole text can only alter values.

I prefer replacing to dropping. Dropping could turn a non-empty id into an empty one, or make two different ids equal without any trace, whereas U+FFFD is legal in XML and shows that something was lost. The cost is that the text arrives altered. A password or path that really contains a control character will not match at the other end, so that one device probably fails on its own. Today the whole document is lost in that case, so this is still the better outcome.

Take a task_name of "Lab", U+000B, "2". Under the present code the byte 0x0B stands raw inside the attribute value, and a conforming parser rejects the document. With the replacement, the three bytes EF BF BD stand there instead, and the name reads back as "Lab", U+FFFD, "2". A name containing an emoji is stored as two surrogate code units, for example D83D and DE00. Both are above 0x20 and neither is U+FFFE or U+FFFF, so they pass and toUtf8 encodes the pair as before.

The check needs the text as QChar values, so serialized has to call toString(1) and then toUtf8. Qt documents toByteArray as the same textual representation encoded in UTF-8, so indentation and encoding should not change. A test should write a task whose name holds U+000B and U+FFFF, read it back with result 0 and compare the name with its replaced form. It should also pin that tab, line feed and a surrogate pair survive the round trip. The overview comment at the top should mention the replacement, because it describes how the writers work.

@@ -1,6 +1,8 @@
 /*
  * Turns task, status, task id and package information records into XML documents and back, and
- * reads package INI files. Writers build a DOM tree with newDocument and serialized. Task and
+ * reads package INI files. Writers build a DOM tree with newDocument and serialized; the latter
+ * puts U+FFFD in place of characters that XML does not allow, so a control character in a name
+ * does not make the whole document malformed. Task and
  * status documents share one streaming reader, readTask, while the id list and the package
  * information go through acceptedRoot and a DOM tree. Tables pair attribute or key names with
  * record fields, so writing and reading use the same names. The XML readers return 0 when they
@@ -86,11 +88,36 @@
     return root;
 }
 
+// Whether XML 1.0 allows the code unit in a document: tab, line feed and carriage return are the
+// only characters below the space that it does, and U+FFFE and U+FFFF are forbidden too. Surrogates
+// pass, since a pair of them stands for an allowed character.
+bool isXmlCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return character.unicode() >= 0x20;
+    }
+}
+
 QByteArray serialized(const QDomDocument &document)
 {
-    // Indents by one space per level and gives UTF-8, which matches the encoding named in the
-    // declaration.
-    return document.toByteArray(1);
+    // Indents by one space per level.
+    QString text = document.toString(1);
+    // A forbidden character may not even stand as a numeric reference, so it cannot be escaped.
+    // The markup holds none, so only attribute values are changed here.
+    for (QChar &character : text) {
+        if (!isXmlCharacter(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    // UTF-8 matches the encoding named in the declaration.
+    return text.toUtf8();
 }
 
 // Calls visit for each child element of parent up to the first child node that is not one: a
